The items of the main window's menu bar and of the grid's pop-up menu carry only a short caption, such as "Върнат" or "Повтори", and their Hint is empty. A user has nothing that explains what a command does before choosing it. Every item that runs a command should have a one-sentence Bulgarian hint, and a command that appears in both menus should have the same hint in each. Separators, drop-down titles and the "Помощ" item that runs nothing should stay without one. Names, captions, commands, shortcuts and item order must not change.

Both menus come from tables of MenuItemDef rows, and a row holds four things: the object name, the caption, the handler and the shortcut. AddMenuItem copies the name, caption and shortcut to the new TMenuItem, and it sets OnClick when the row has a handler. It never calls setHint, and a row has no place for a hint, so every item leaves AddMenuItem with an empty Hint.

The captions need the help. "Даден на..." and "Върнат" are fragments, and a user who has never lent a film cannot tell from "Върнат" what gets recorded. "Добави" and "Добави от диск..." also sit in the same menu, and only the second caption says anything about where the film comes from. One sentence per command removes that doubt without making the captions longer.

TMenuItem already has a Hint property with a setHint setter, so no new mechanism is needed. The framework probably passes the hint on to the QAction behind the item, but I still have to check how it is displayed there. This part of the program only has to supply the text, in the same way that it supplies the captions.

I add the hint to the table row instead of setting hints after the menus are built. A later pass would have to find the items again by name or by index, which repeats the names in a second list that can drift from the first. With the hint in the row, whoever adds a command writes its name, caption, handler and hint together, and AddMenuItem stays the single place where a row becomes an item.

The position of the field matters, because the rows use positional aggregate initialisation. I put hint between handler and shortCut. Most commands have no shortcut, so with hint placed last those rows would need an empty shortcut just to reach it. Every command row now has a hint, so a row that also has a shortcut simply gives both. If someone writes a QKeySequence straight after the handler out of habit, the compiler rejects it, because a QKeySequence does not convert to const char *. MenuItemDef lives in the unnamed namespace, so the new field order concerns no other file.

The default for hint is nullptr, and AddMenuItem calls setHint only when the row gives a text. This follows the way handler is treated: null means that the row has none. Rows such as N3 or GridLine keep their three values and compile as they are, because hint and shortCut both have default member initialisers.

Separators deserve particular care. The bar menus take the text of a separator from its hint while the separator is enabled, so a hint on a "-" row could end up as a caption drawn in the line. I therefore give no separator row a hint, and I say so in the comment above MenuItemDef, since the table alone does not reveal the reason. The titles N1, N5 and N11 call nothing and get no hint either. N12 has a null handler, and a sentence promising help there would be false, so it stays without a hint too.

Seven commands appear in both menus: add, edit, delete, start, lend, return and add from disc. Their rows in the two tables use the same handlers, for example Button1Click for both N6 and GridAdd. Writing each sentence twice would let the two versions diverge the first time someone rewords one of them. I define these seven texts once as constants in the unnamed namespace, and both tables refer to them. The other hints are used once each, so they stay as literals in their rows, where the captions are as well.

I do not merge the two tables into one list of commands, although the shared handlers suggest it. The items have different object names, the grid's rows have shortcuts that the corresponding rows of the main menu lack, and the main menu has commands that the grid's menu does not. MenuItem looks items up by object name, so a restructuring would put those names at risk for no gain to the user. Sharing only the hint texts covers the part that really has to agree.

The hints contain Cyrillic, so they need the same conversion as the captions. AddMenuItem reads them with QString::fromUtf8. Using fromLatin1, which is right for the object names, would turn each Cyrillic letter into two unrelated characters. The comment above AddMenuItem says how the name and the caption are read, and it should now mention the hint as well.

The wording has to stay within what each command does. FindClick opens the find bar under the grid, so its hint says exactly that. N21Click and N22Click take back and repeat the changes of the current run, and RestoreClick works with the dated copies of the catalogue. For commands that act on one film I write "избрания филм", which is the current row of the grid. For export I write "филми" without claiming the whole catalogue, because the window exposes ExportPositions and an export probably does not always cover every film.

Take GridReturn as an example. At present its row gives the caption "Върнат" and the handler N20Click, and the item's Hint is empty. With the new row the caption and the handler are the same, and Hint is "Отбелязва, че избраният филм е върнат". N20 in the main menu gets the identical text, because both rows name kReturnHint.

N21 shows the case with a shortcut. Today its row ends with QKeySequence(Qt::CTRL | Qt::Key_Z) directly after the handler, and the item has that shortcut and an empty Hint. Afterwards the hint "Връща назад последната промяна в каталога" stands between the two, and ShortCut is still Ctrl+Z. For N3 nothing differs: its caption is "-", it has no handler, and its Hint remains empty. The number and order of rows are the same in both tables, so code that picks an item by its index gets the same item as before.

A test should build both menus and walk through their items. Each item with an OnClick should have a non-empty Hint, and each item without one should have an empty Hint, which covers the separators, the titles and N12 together. For the seven shared commands it should compare the hints in pairs, such as N19 with GridLend. It should also compare one hint with its exact Cyrillic text to pin down the UTF-8 conversion, and check that NFind, N21, N22 and the four grid items with shortcuts still have their key sequences, since those are the rows where the shortcut moves to a later position.

@@ -1,9 +1,9 @@
 /*
  * Holds the item tables of the main window's bar main menu and of the grid's pop-up menu, and
  * builds both menus from them. Each table row gives an item's object name, caption, optional
- * command of TForm1 and optional shortcut. AddMenuItem turns one row into a TMenuItem owned by the
- * form and adds it under its parent. MenuItem finds items by these object names, so renaming a row
- * changes what it finds.
+ * command of TForm1, optional hint and optional shortcut. AddMenuItem turns one row into a
+ * TMenuItem owned by the form and adds it under its parent. MenuItem finds items by these object
+ * names, so renaming a row changes what it finds.
  */
 #include "MainMenus.h"
 
@@ -16,18 +16,30 @@
 #include <vector>
 
 namespace {
-// One row of the menu tables; `handler` is null for items that call nothing when clicked, and
-// `shortCut` is empty unless the row gives one.
+// One row of the menu tables; `handler` is null for items that call nothing when clicked, `hint`
+// is a sentence on what the command does, and `shortCut` is empty unless the row gives one. Only
+// rows with a handler give a hint: a separator would take it for the text of its line.
 struct MenuItemDef
 {
     const char *name;
     const char *caption;
     void (TForm1::*handler)();
+    const char *hint = nullptr;
     QKeySequence shortCut = {};
 };
 
+// The hints of the commands that stand in both menus, kept once so that a command is explained
+// alike in the main menu and in the grid's.
+constexpr const char *kAddHint = "Добавя нов филм в каталога";
+constexpr const char *kEditHint = "Променя данните на избрания филм";
+constexpr const char *kDeleteHint = "Изтрива избрания филм от каталога";
+constexpr const char *kStartHint = "Пуска избрания филм";
+constexpr const char *kLendHint = "Отбелязва на кого е даден избраният филм";
+constexpr const char *kReturnHint = "Отбелязва, че избраният филм е върнат";
+constexpr const char *kAddFromDiscHint = "Добавя в каталога филми от диск";
+
 // The item gets the form as its parent, so it lives as long as the window. The name is read as
-// Latin-1 and the Cyrillic caption as UTF-8. Only rows with a handler get an OnClick, and the
+// Latin-1, the Cyrillic caption and hint as UTF-8. Only rows with a handler get an OnClick, and the
 // lambda captures the member pointer by value because the table it came from is local to the
 // builder and is gone after the menu is built.
 TMenuItem *AddMenuItem(TForm1 *form, TMenuItem *parent, const MenuItemDef &def)
@@ -35,6 +47,8 @@
     auto *item = new TMenuItem(form);
     item->setObjectName(QString::fromLatin1(def.name));
     item->setCaption(QString::fromUtf8(def.caption));
+    if (def.hint)
+        item->setHint(QString::fromUtf8(def.hint));
     item->setShortCut(def.shortCut);
     if (def.handler)
         item->OnClick = Guarded([form, handler = def.handler] { (form->*handler)(); });
@@ -75,32 +89,38 @@
     // Button…Click commands as the grid's menu, and N12 has no handler.
     const Menu menus[] = {
         {{"N1", "Файл", nullptr},
-         {{"N2", "Програмни настройки", &TForm1::N2Click},
+         {{"N2", "Програмни настройки", &TForm1::N2Click, "Отваря настройките на програмата"},
           {"N3", "-", nullptr},
-          {"N16", "Експорт...", &TForm1::N16Click},
-          {"N17", "Импорт...", &TForm1::N17Click},
+          {"N16", "Експорт...", &TForm1::N16Click, "Записва филми от каталога във файл"},
+          {"N17", "Импорт...", &TForm1::N17Click, "Внася филми от файл в каталога"},
           {"N15", "-", nullptr},
-          {"NRestore", "Възстанови от копие...", &TForm1::RestoreClick},
+          {"NRestore", "Възстанови от копие...", &TForm1::RestoreClick,
+           "Връща каталога към някое от датираните му копия"},
           {"NRestoreLine", "-", nullptr},
-          {"N4", "Изход", &TForm1::N4Click}}},
+          {"N4", "Изход", &TForm1::N4Click, "Затваря програмата"}}},
         {{"N5", "Запис", nullptr},
-         {{"N6", "Добави", &TForm1::Button1Click},
-          {"N7", "Редакция", &TForm1::Button2Click},
-          {"N8", "Изтрий", &TForm1::Button03Click},
+         {{"N6", "Добави", &TForm1::Button1Click, kAddHint},
+          {"N7", "Редакция", &TForm1::Button2Click, kEditHint},
+          {"N8", "Изтрий", &TForm1::Button03Click, kDeleteHint},
           {"N9", "-", nullptr},
-          {"N10", "Стартирай", &TForm1::Button04Click},
+          {"N10", "Стартирай", &TForm1::Button04Click, kStartHint},
           {"N18", "-", nullptr},
-          {"N19", "Даден на...", &TForm1::N19Click},
-          {"N20", "Върнат", &TForm1::N20Click},
+          {"N19", "Даден на...", &TForm1::N19Click, kLendHint},
+          {"N20", "Върнат", &TForm1::N20Click, kReturnHint},
           {"N24", "-", nullptr},
-          {"N23", "Добави от диск...", &TForm1::N23Click},
+          {"N23", "Добави от диск...", &TForm1::N23Click, kAddFromDiscHint},
           {"NFindLine", "-", nullptr},
-          {"NFind", "Търсене...", &TForm1::FindClick, QKeySequence(Qt::CTRL | Qt::Key_F)},
+          {"NFind", "Търсене...", &TForm1::FindClick, "Отваря лентата за търсене под таблицата",
+           QKeySequence(Qt::CTRL | Qt::Key_F)},
           {"NHistoryLine", "-", nullptr},
-          {"N21", "Отмени", &TForm1::N21Click, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-          {"N22", "Повтори", &TForm1::N22Click, QKeySequence(Qt::CTRL | Qt::Key_Y)}}},
+          {"N21", "Отмени", &TForm1::N21Click, "Връща назад последната промяна в каталога",
+           QKeySequence(Qt::CTRL | Qt::Key_Z)},
+          {"N22", "Повтори", &TForm1::N22Click, "Прави отново последната отменена промяна",
+           QKeySequence(Qt::CTRL | Qt::Key_Y)}}},
         {{"N11", "Помощ", nullptr},
-         {{"N12", "Помощ", nullptr}, {"N13", "-", nullptr}, {"N14", "За програмата", &TForm1::N14Click}}},
+         {{"N12", "Помощ", nullptr},
+          {"N13", "-", nullptr},
+          {"N14", "За програмата", &TForm1::N14Click, "Показва сведения за програмата"}}},
     };
     // Titles go straight under the menu's root items, and each drop-down's items go under their
     // title in table order.
@@ -125,16 +145,16 @@
     // Add, Edit, Delete and Start show the Insert, F9, Delete and Return shortcuts. Lending and
     // returning have none.
     const MenuItemDef items[] = {
-        {"GridAdd", "Добави", &TForm1::Button1Click, QKeySequence(Qt::Key_Insert)},
-        {"GridEdit", "Редакция", &TForm1::Button2Click, QKeySequence(Qt::Key_F9)},
-        {"GridDelete", "Изтрий", &TForm1::Button03Click, QKeySequence(Qt::Key_Delete)},
+        {"GridAdd", "Добави", &TForm1::Button1Click, kAddHint, QKeySequence(Qt::Key_Insert)},
+        {"GridEdit", "Редакция", &TForm1::Button2Click, kEditHint, QKeySequence(Qt::Key_F9)},
+        {"GridDelete", "Изтрий", &TForm1::Button03Click, kDeleteHint, QKeySequence(Qt::Key_Delete)},
         {"GridLine", "-", nullptr},
-        {"GridStart", "Стартирай", &TForm1::Button04Click, QKeySequence(Qt::Key_Return)},
+        {"GridStart", "Стартирай", &TForm1::Button04Click, kStartHint, QKeySequence(Qt::Key_Return)},
         {"GridLine2", "-", nullptr},
-        {"GridLend", "Даден на...", &TForm1::N19Click},
-        {"GridReturn", "Върнат", &TForm1::N20Click},
+        {"GridLend", "Даден на...", &TForm1::N19Click, kLendHint},
+        {"GridReturn", "Върнат", &TForm1::N20Click, kReturnHint},
         {"GridLine3", "-", nullptr},
-        {"GridAddFromDisc", "Добави от диск...", &TForm1::N23Click},
+        {"GridAddFromDisc", "Добави от диск...", &TForm1::N23Click, kAddFromDiscHint},
     };
     for (const MenuItemDef &item : items)
         AddMenuItem(&form, menu->Items(), item);
